When the last join completes the puzzle, the picture is moved to its place on the table, but a scrolled table can leave most of it out of sight. On a win, a picture lying on a table side should come to the middle of the view, so the player sees what they finished.

On a win, every piece is shifted by `dx` and `dy`, computed from `cx` and `cy`, which are probably the corner that centres the picture on the table. After that only a pocket gets attention, through `updateWinScrollSize`. For a table side the pieces change their content coordinates while the scroll offsets stay as the player left them, and `redrawRect` then draws that old view.

Take a table 2000 wide, a client 800 wide and a picture 600 wide, centred at content x 700 to 1299. With `iScrollL` at 1200 the client shows content 1200 to 1999, so only the last 100 columns of the picture appear. With the new code the offset becomes (2000 - 800) / 2 = 600, the client shows 600 to 1399, and the whole picture is visible with 100 pixels free on each side.

I could instead leave the picture where it was joined, but the move to the centre is existing behaviour that should stay, so the view has to follow the picture. Both sides get the offsets, because the table's two sides are meant to scroll together and setting one alone would make the view jump on a side switch. I write an offset only where that direction's scroll bar is visible; without a bar there is nothing to scroll, and the window keeps whatever offset it has. `resizeNoCheck` then lays out the bars again from the unchanged outer size, so the thumbs should match the new offsets. This has to happen before `redrawRect`, or the win would still be drawn with the old view.

A puzzle finished in a pocket keeps its present handling, and the table is not scrolled then. If the picture is larger than the client, its middle is shown. A test should solve a puzzle on a scrolled side and check that both sides end with the centred offsets, and that solving in a pocket leaves the sides' offsets alone. It should also check that a direction without a bar keeps its offset.

@@ -60,6 +60,20 @@
 // scroll of 50, view x 210 is content x 250.
 POINT contentPoint(const OMyWin &w, int32_t x, int32_t y) {
     return POINT{x - w.mrClient.L + w.iScrollL, y - w.mrClient.T + w.iScrollT};
+}
+
+// Scrolls the table so that its middle lies in the middle of the client: a table 2000 wide in a
+// client of 800 gets the offset 600. Both sides are set, since they share their scroll offsets.
+void centreTableView() {
+    for (uint8_t side : {MW_SIDE0, MW_SIDE1}) {
+        OMyWin *w = getWinByIndex(side);
+        if (!w) continue;
+        // A direction without a bar has nothing to scroll and keeps its offset.
+        if (w->bHorScrollVisible) w->setIScrollL((w->iMaxScrollW - w->mrClient.W) / 2);
+        if (w->bVerScrollVisible) w->setIScrollT((w->iMaxScrollH - w->mrClient.H) / 2);
+        // Lays out the bars again, so that the thumbs follow the new offsets.
+        w->resizeNoCheck();
+    }
 }
 
 void moveJig(TJig &j, int32_t dx, int32_t dy) {
@@ -579,7 +593,11 @@
     const int32_t dx = cx + ref.mask.x - ref.x, dy = cy + ref.mask.y - ref.y;
     for (int32_t k = 0; k < n; ++k) moveJig(arJigs[size_t(k)], dx, dy);
     OMyWin *win = getWinByIndex(arJigs[0].win);
-    if (isPocket(win)) host().updateWinScrollSize(*win);
+    // On a table side the view follows the picture to the centre, before the redraw below.
+    if (isPocket(win))
+        host().updateWinScrollSize(*win);
+    else
+        centreTableView();
     setGameModified();
     bRedrawLevel = 1;
     host().redrawRect();
